Two loaded modules can each define a class with the same name. Today a lookup by name always settles on the class registered first, even when that class cannot do the job. CreateObject by name then returns NULL although a later module has a creatable class of that name. Load likewise returns a class whose schema does not match the stored one, although another class of that name accepts it. Both should pick the first class of that name that can serve the request. FromName, and names defined only once, must behave as before.

The registry is a list of class records threaded through m_pNextClass, in the order in which the modules register them. The framework's classes come first, then the exe's, then those of DLLs as they load. FromName walks that list under registryLock and returns the first record whose m_lpszClassName compares equal. The by-name form of CreateObject and Load both hand their name to FromName, so they inherit that rule.

The rule is fine while a name is unique, but nothing guarantees that. An exe and a DLL, or two DLLs, can each have a private class with the same name, and the registry is shared by the whole process. The module that happens to register first then hides the other one, whether or not its class can do what the caller wants.

For creation by name, the cause is that FromName knows nothing about the purpose of the lookup. A class implemented with IMPLEMENT_DYNAMIC has a null m_pfnCreateObject, so calling CreateObject on its record gives NULL. If such a record comes first, the caller gets NULL even though a later record of the same name has a factory. The caller cannot tell this from a name that nobody defines.

For Load, the stored reference carries more than the name: it also has a 16-bit schema. Load reads that schema and passes it to the caller through pwSchemaNum, but then ignores it when it chooses the record. An object written by the DLL's class can therefore come back paired with the exe's class of the same name. The archive code probably refuses that pair with badSchema, although the class that wrote the data is loaded.

I want one search that takes the name and a test for suitability. It returns the first record of that name that passes the test, or the first record of that name when none passes. The fallback matters because it keeps today's answer in the cases where no record is better. Load then still returns a known class with an unsuitable schema, instead of reporting the class as unknown, and its caller can go on telling those two situations apart.

Simply trying records until one yields an object would be the wrong shape for creation. A factory that exists but whose constructor throws has been given its chance, and running another module's constructor afterwards would hide the failure behind an unrelated object. The test for creation therefore looks only at whether m_pfnCreateObject is set. The chosen factory runs once, and its failure still gives NULL.

For the schema, I treat a record as suitable if its own schema, reduced to the 16 bits that Store writes, equals the stored value, or if it has VERSIONABLE_SCHEMA set. The header says that a versionable class accepts any stored schema, so this matches the documented contract. I considered ranking an exact match above a versionable class, but that would take data away from a versionable class that comes first and reads it today. Taking the first suitable record in registration order avoids that.

Take a dynamic class CShape registered first, with schema 0xFFFF and no factory, and a serializable CShape registered second, with schema 2. At present CreateObject("CShape") finds the first record and returns NULL. With the new search the first record fails the factory test, the second passes, and the caller gets an object of the second class. FromName("CShape") returns the first record both before and after.

Now take an archive holding schema 5, length 6 and the name CShape, with a first record of schema 1 and a second of 0x80000003. Load currently returns the first record and sets *pwSchemaNum to 5. With the change, 1 is not equal to 5 and the first record is not versionable, while the second has the flag, so the second record is returned. *pwSchemaNum is still 5. If the archive holds schema 1 instead, the first record matches and the answer is the same as today.

The narrowing to 16 bits now matters in two places. Store writes only the low bits, so 0x80000003 becomes 3, and the comparison in Load has to use exactly the same reduction. I put it in one small helper that both use, together with the remark that explains the lost flag. The bytes that Store writes do not change, so existing archives are unaffected.

Locking keeps its present shape. The search takes registryLock for the whole walk and releases it on return, before the by-name CreateObject calls the factory, so a constructor can still look up classes itself. Doing the walk once, with the fallback remembered along the way, is better than a suitable-only search followed by a call to FromName, because the list could change between the two. The mutex is not recursive, so a suitability test must not look up a class. The tests I need read only the record's own fields.

The small cases should stay as they are. A NULL name still gives nullptr before the lock is taken, because that check moves into the shared search. A stored name with a NUL inside is still rejected before any search. A name that no record carries gives nullptr from all three entry points. Where a name occurs once, that record is returned whether or not it passes the test, so the outcome is the same as before.

The comment at the top says that both CreateObject by name and Load go through FromName, and that would no longer be true. It has to describe the shared search and the preference instead. The comment above the registry should also say that a name may appear twice, because the registration order now has a visible second role: it decides between records that serve equally well. If two classes share both name and schema, the earlier one still wins, since the stored reference holds nothing that could separate them.

A test can build a few records as plain aggregates with one shared name, register them in a chosen order and unregister them afterwards. It should pin down that CreateObject by name skips a record without a factory, that Load picks a matching or versionable record over an unsuitable earlier one, and that Load falls back to the first record when neither accepts the schema. It should also check that an earlier suitable record keeps winning, and that FromName still returns the first record in every one of these arrangements.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of class records and uses it to find and create classes by name.
- * Static AFX_CLASSINIT objects add and remove records as modules come and go, and both
- * CreateObject by name and Load go through FromName. One mutex guards the list and is released
- * before a factory runs, so a constructor may look up classes itself. Ancestry follows the
+ * Static AFX_CLASSINIT objects add and remove records as modules come and go. FromName,
+ * CreateObject by name and Load share one search, FindNamed. When several modules define a class
+ * of the same name, FromName takes the first one registered, CreateObject the first one that has a
+ * factory, and Load the first one that accepts the stored schema. One mutex guards the list and is
+ * released before a factory runs, so a constructor may look up classes itself. Ancestry follows the
  * records' base-class functions and takes no lock.
  */
 #include "core/CRuntimeClass.h"
@@ -21,6 +23,9 @@
 // needs no storage of its own and works at any point of any module's static
 // initialisation or teardown. Records are appended: the framework's classes
 // come first, then the exe's, then those of DLLs in the order they load.
+// Names need not be unique, since two modules may each define a class of the
+// same name; this order then decides between records that serve a lookup
+// equally well.
 std::mutex registryLock;
 CRuntimeClass* firstClass = nullptr;
 
@@ -35,6 +40,49 @@
             return link;
     }
     return nullptr;
+}
+
+// Returns the first record called lpszClassName for which suits answers true. When no record of
+// that name suits, returns the first one of that name, so the caller still learns that the class
+// exists; null when the name is unknown or NULL.
+// Holds registryLock while it calls suits, which therefore must not look up classes itself.
+template <typename Suits>
+CRuntimeClass* FindNamed(LPCSTR lpszClassName, Suits suits)
+{
+    if (lpszClassName == NULL)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(registryLock);
+    CRuntimeClass* pFirstNamed = nullptr;
+    for (CRuntimeClass* pClass = firstClass; pClass != nullptr; pClass = pClass->m_pNextClass)
+    {
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (suits(*pClass))
+            return pClass;
+        if (pFirstNamed == nullptr)
+            pFirstNamed = pClass;
+    }
+    return pFirstNamed;
+}
+
+// Whether the class has a factory. Says nothing about whether its constructor will succeed.
+bool IsCreatable(const CRuntimeClass& record)
+{
+    return record.m_pfnCreateObject != nullptr;
+}
+
+// The schema as an archive holds it. Only the low 16 bits are stored, so VERSIONABLE_SCHEMA is
+// lost: 0x80000003 is written as 3.
+WORD StoredSchema(const CRuntimeClass& record)
+{
+    return static_cast<WORD>(record.m_wSchema);
+}
+
+// Whether the class can read data stored with wSchema: a versionable class takes any schema,
+// every other class only its own.
+bool AcceptsSchema(const CRuntimeClass& record, WORD wSchema)
+{
+    return (record.m_wSchema & VERSIONABLE_SCHEMA) != 0 || StoredSchema(record) == wSchema;
 }
 
 } // namespace
@@ -87,20 +135,15 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == NULL)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(registryLock);
-    for (CRuntimeClass* pClass = firstClass; pClass != nullptr; pClass = pClass->m_pNextClass)
-    {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    // The caller gives no purpose, so every record suits and the first one registered wins.
+    return FindNamed(lpszClassName, [](const CRuntimeClass&) { return true; });
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    // A class without a factory must not hide a creatable one of the same name. Only one factory
+    // runs: if its constructor throws, no other class of that name is tried.
+    CRuntimeClass* pClass = FindNamed(lpszClassName, IsCreatable);
     return pClass != nullptr ? pClass->CreateObject() : nullptr;
 }
 
@@ -138,8 +181,7 @@
 void CRuntimeClass::Store(CArchive& ar) const
 {
     const WORD nLength = static_cast<WORD>(std::strlen(m_lpszClassName));
-    // Only the low 16 bits are stored, so VERSIONABLE_SCHEMA is lost: 0x80000003 is written as 3.
-    ar << static_cast<WORD>(m_wSchema) << nLength;
+    ar << StoredSchema(*this) << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
 
@@ -158,5 +200,10 @@
     // A name with a NUL inside names no class, whatever precedes the NUL.
     if (name.Find('\0') != -1)
         return nullptr;
-    return FromName(name);
-}
+    // The stored schema tells classes of the same name apart. When none of them accepts it, the
+    // first one is returned and the caller can compare its schema with *pwSchemaNum.
+    return FindNamed(name, [wSchema](const CRuntimeClass& record)
+    {
+        return AcceptsSchema(record, wSchema);
+    });
+}
